When a row of the start-channel, no-group-owner, held-start, stop or "ExtAp" scan-end table in the access-point port tests fails, the report identifies it by a row number and a dump of the struct's raw bytes. The description written for the row appears there just as a pointer value, so the reader has to count table rows to find the case.

The failure report for these five tables should give the row's description and the inputs and expected results that matter, with statuses and flag words in hexadecimal. The checks and the test names should stay as they are.

Five case structs in this file, `NoGroupOwnerCase`, `ChannelCase`, `HeldCase`, `StopByCase` and `ScanEndCase`, feed value-parameterised tests. When such a test fails, GoogleTest ends its line with "where GetParam() =" and a printed form of the row. None of the five structs has a stream operator or a `PrintTo` function beside it, so GoogleTest falls back to the size of the object and its bytes in hexadecimal. The rows carry a description, but the report never shows its text.

A small row shows how little this helps. Take the `StopByCase` for "reset", with `how` 0 and `stops` true. On an ordinary 64-bit build it prints as a 16-byte object: eight bytes of the address of the string "reset", four zero bytes, a 1 and some padding. The address says nothing to a reader and can differ from one run to the next. With a printer the same row reads `reset (expects the port idle)`.

The start-channel table gains the most, because its rows differ in one value at a time. Consider a row with the description "channel 12 marked for radar: past the plain range", `freq` 2467, `ieee` 12, `flags` 0x80000080, port type 2, `passive_allowed` false and `expected` 0xC0000001. Today those values have to be picked out of little-endian bytes. Under the new code the description is followed by `(2467 MHz, channel 12, flags 0x80000080, port type 2, passive not allowed, expects 0xC0000001)`, so a wrong flag or a wrong expectation can be noticed without opening the table.

I choose `PrintTo` because it is GoogleTest's own hook for this and reaches exactly the place where the bytes are printed now. GoogleTest finds the function by argument-dependent lookup, which also works for types in an unnamed namespace as long as the function lives in that same namespace. I therefore put each printer directly after its struct and before the fixture class that takes the struct as its parameter. The test bodies need no change at all.

One alternative is a `SCOPED_TRACE` with `desc` at the top of each test body. It would put the description next to each failed check, but the byte dump would still close the report, and the other fields would stay unreadable. Another alternative is to turn the descriptions into test names. GoogleTest allows only letters, digits and underscores there, while descriptions such as "channel 12 marked for radar: past the plain range" hold spaces and a colon. Renamed tests would also break any filter that someone keeps for the numbered names. A printer avoids both problems, because the default name generator uses the row's index and not its printed value.

The statuses need some care. `NDIS_STATUS` values are compared as signed integers, so 0xC0000001 comes out as -1073741823 in a plain stream, and nobody recognises that next to a table written in hexadecimal. I add a small helper, `case_hex`, which formats a 32-bit value as `0x` and eight digits. Its buffer is 11 characters, which is two for the prefix, eight for the digits and one for the terminator, so every `uint32_t` fits. Setting `std::hex` on the stream would be shorter, but each printer would then have to switch back to decimal for its frequencies and counts, and forgetting that would give misleading numbers. `std::snprintf` comes from `<cstdio>`, so I include that header directly.

Two field types need a cast before they are streamed. `ieee` is a `uint8_t`, which a stream treats as a character, so channel 12 would come out as a form feed; the cast to `int` prints the number. `type` is an `MP_PORT_TYPE`, probably an enum, and the same cast makes its number certain whatever its underlying type is. `freq` is 16 bits wide and prints as a number without help.

The two remaining structs follow the same pattern. `HeldCase` prints the status that the host must see, the port state and the number of indications, because those three values separate the successful start from the failed one. `ScanEndCase` prints the reason, the adapter flags and the expected confirmation. For a row with `adapter_flags` 0x40 and `confirm` 0xC001000C, the flags read 0x00000040 and the confirmation reads 0xC001000C.

One effect lies outside failures. GoogleTest also prints the parameter when it lists the tests, so that listing shows the new text instead of bytes. A build that derives its registered test names from the listing would pick the text up, which still has to be checked. To be safe I keep semicolons out of the printed text, since CMake treats them as list separators.

There is no new check to write, since the printers take no part in any comparison and expect nothing of the port. What should be confirmed is that the numbered names are the same in a listing, and that a deliberately wrong expectation in one row produces a report with that row's description and its status in hexadecimal.

@@ -1,10 +1,23 @@
 // The access-point port: allocation and its failures, the start channel
 // rules, the default channel, start (at once and later), stop, the forced
 // stop and its work item, reset and power, and the "ExtAp" scans.
+#include <cstdio>
+
 #include "tests/ndis/ap_fixture.h"
 
 namespace ndis_test {
 namespace {
+
+// GoogleTest closes the report of a failed table row with "where GetParam() = ...". The PrintTo
+// functions beside the case structs give it a text for the row; without one it dumps the bytes.
+// Statuses and flag words go through this helper, so that they read as they do in the tables and
+// not as signed decimals.
+std::string case_hex(uint32_t value)
+{
+    char text[11];   // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
 
 /* ---- allocation ---------------------------------------------------------------------------------- */
 
@@ -152,6 +165,11 @@
     MP_PORT_TYPE type;
 };
 
+void PrintTo(const NoGroupOwnerCase& c, std::ostream* os)
+{
+    *os << c.desc << " (port type " << (int)c.type << ")";
+}
+
 class ApNoGroupOwner : public ApTest, public ::testing::WithParamInterface<NoGroupOwnerCase> {};
 
 TEST_P(ApNoGroupOwner, IsResourcesAndLeavesNothing)
@@ -307,6 +325,14 @@
     bool passive_allowed;
     NDIS_STATUS expected;
 };
+
+// The channel number is one byte wide and would print as a character without the cast.
+void PrintTo(const ChannelCase& c, std::ostream* os)
+{
+    *os << c.desc << " (" << c.freq << " MHz, channel " << (int)c.ieee << ", flags " << case_hex(c.flags)
+        << ", port type " << (int)c.type << ", passive " << (c.passive_allowed ? "allowed" : "not allowed")
+        << ", expects " << case_hex((uint32_t)c.expected) << ")";
+}
 
 class StartChannel : public ApTest, public ::testing::WithParamInterface<ChannelCase> {};
 
@@ -581,6 +607,13 @@
     size_t indications;      // frequency and link state
 };
 
+void PrintTo(const HeldCase& c, std::ostream* os)
+{
+    *os << c.desc << " (grant " << (c.refused ? "refused" : "not refused") << ", expects status "
+        << case_hex((uint32_t)c.request_status) << ", port state " << c.state << ", " << c.indications
+        << " indications)";
+}
+
 class HeldStart : public ApTest, public ::testing::WithParamInterface<HeldCase> {};
 
 // OID_DOT11_START_AP_REQUEST from the host: the start waits for the radio's
@@ -677,6 +710,11 @@
     int how;   // 0 reset, 1 power D3, 2 power D0
     bool stops;
 };
+
+void PrintTo(const StopByCase& c, std::ostream* os)
+{
+    *os << c.desc << " (expects the port " << (c.stops ? "idle" : "still started") << ")";
+}
 
 class StopBy : public ApTest, public ::testing::WithParamInterface<StopByCase> {};
 
@@ -780,6 +818,12 @@
     LONG adapter_flags;
     ULONG confirm;
 };
+
+void PrintTo(const ScanEndCase& c, std::ostream* os)
+{
+    *os << c.desc << " (reason " << c.reason << ", adapter flags " << case_hex((uint32_t)c.adapter_flags)
+        << ", expects confirm " << case_hex(c.confirm) << ")";
+}
 
 class ExtApScanEnd : public ApTest, public ::testing::WithParamInterface<ScanEndCase> {};
 
